The camera parameter tests leave much of the format they guard unpinned. Exact JSON output is compared only for a record whose texts are empty, so two members written and read under each other's keys would go unnoticed. Refusal of a missing or mistyped member is tried on single examples, and the 4x4 matrix text is not tested. The scan service reads these texts literally, so please cover each text member by its own key, the camera type in decoding, non-object JSON text, the 4x4 matrix form, and number texts at more extremes in both widths.

These tests guard a file format that another service reads as text, so the value of the suite depends on how precisely it ties each value to its place. At the moment the number texts are well covered by example, but the JSON side is thinner than it looks. I want to close that gap first, and then extend the number and matrix cases in the same spirit.

The weak point is the exact-output test, EncodesTenStringMembersInFieldOrder. It starts from a default CameraParameters, and its own comment says that empty texts are written too. With empty texts, the value under "pixelSize" and the value under "lensDistortionCenter" are the same. The test therefore pins the order of the keys, but it cannot tell which member supplied which value.

The round trip does not make up for this. Suppose toJson writes pixelSize under "lensDistortionCenter" and the reverse, and decode reads them back with the same swap. The record that comes back equals the original, and the empty record still encodes to the expected text. Both tests pass, although a reader on the other side would get the lens centre where it expects the pixel size.

To see this I need to check writing and reading separately, with the key named independently of the code under test. A table that pairs each key with a pointer to the matching member does that. With the same swap, object.at("pixelSize") holds the text of lensDistortionCenter, the comparison with p.pixelSize fails, and the failure message names the key. The table holds eight entries, because cameraType is an enumeration and device comes from the running machine, so those two are checked by hand.

I prefer the table to a second long literal with filled values. A literal would catch the swap on the writing side, but it would be hard to read and of no use for the reading side or for the refusals. The table serves all three, and a new text member would need only one more entry. The write check also requires exactly ten members and compares toJson().dump() with encode(), so the two ways of producing the record cannot drift apart unnoticed for this record.

For reading, I change one key at a time and expect a record that differs from the original in exactly that member. For "pixelSize", the JSON gets a new text and the expected record gets the same text through the member pointer, so a decode that puts it into any other field fails the equality. The replacement text contains quotation marks and a backslash, so once the expected record is encoded and read back through the string_view overload, escaping is exercised too.

The std::string_view overload needs care at the call. A std::string could convert to either parameter type of decode, so I construct the view explicitly, as the present malformed-text check does. The temporary string from encode() lives until the end of the full expression, and the Result owns its strings, so nothing dangles.

The refusals have a similar problem of breadth. The existing loop tries withoutPixelSize, numberMatrix, unknownType and an array, which means one missing member and one mistyped member. If decode stopped requiring "extrinsicMatrix", for instance, these cases would still pass. The header states that nine members are required and that the texts must be texts, so I can hold it to that. Each text member is replaced by a number, a null and an array in turn and then removed, and each variant has to be refused.

Null deserves its own case, because a lenient reader may treat it as absent or as an empty text, and empty texts are legal in this format. I leave the check on the error message where it is, on pixelSize. The message for other missing members probably names them in the same way, but that wording still has to be checked before I pin it more widely.

Malformed text is also represented by a single sample, "{not json". Text that parses but is not an object takes a different route: the parser accepts it, and only the step after it can refuse. I therefore add "[]", "null" and a bare string beside the existing sample, and keep that sample as it is.

The camera type is tested through cameraTypeRawValue and cameraTypeFromRawValue, which shows that the two functions agree. It does not show that decode uses them for all three types. A short test now encodes and decodes a record of each type, and then refuses "TrueDepth", a number, a null and a missing key. The case-sensitive spelling matters here, because the lookup already rejects "TrueDepth" and decoding should be no looser.

On the text side, matrix4x4Text is declared next to the other helpers but is not among the names that the camera header brings into korvane, so I call it as platform::matrix4x4Text. With columns {1, 2, 3, 4}, {5, 6, 7, 8} and so on, the text has to begin with "simd_float4x4([[1.0, 2.0, 3.0, 4.0]". A row-wise version would begin with 1.0, 5.0, 9.0 instead. Size and point get values that only the double form prints this way: 16777216 stays "16777216.0" there, while floatText switches to "1.6777216e+07" at the same number.

For the numbers themselves, I add the negative side of both limits of the plain range, plus the largest and the smallest positive float, whose shortest texts are "3.4028235e+38" and "1e-45". Doubles get the lower limit, a third, negative zero, the negative upper limit and the largest value. Beyond fixed examples, a sweep over binary exponents from -120 to 120 parses the text back for both widths. I stop short of the subnormal range because std::stof may report it as out of range, which would be a failure of the check and not of floatText. For that reason "1e-45" is compared only as text.

All of this only adds expectations, and the present ones stay in place. No production code has to change, because each expected value follows from the documented forms in the headers or from behaviour that the tests already assert. The only supporting changes are the direct includes of string and string_view, which the tests use by name.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/capture/camera_parameters.h"
 
@@ -36,6 +38,12 @@
         {25000000.0f, "2.5e+07"},
         {-25000000.0f, "-2.5e+07"},
         {1e-38f, "1e-38"},
+        {-0.0001f, "-0.0001"},
+        {-0.00001f, "-1e-05"},
+        {-16777215.0f, "-16777215.0"},
+        {-16777216.0f, "-1.6777216e+07"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::nanf(""), "nan"},
@@ -48,6 +56,19 @@
 TEST(CameraParametersText, EveryFloatReadsBackAsItself) {
     for (float value : {0.1f, 2.0f / 3.0f, 1234.5678f, 3.14159265f, 7e-7f, 123456789.0f}) {
         EXPECT_EQ(std::stof(floatText(value)), value) << floatText(value);
+    }
+}
+
+// Sweeps the binary exponents in both widths; subnormals stay out because std::stof may report them
+// as out of range.
+TEST(CameraParametersText, BothWidthsReadBackAcrossTheExponents) {
+    for (int exponent = -120; exponent <= 120; ++exponent) {
+        for (float significand : {1.0f, 1.1f, -1.9999999f}) {
+            const float value = std::ldexp(significand, exponent);
+            EXPECT_EQ(std::stof(floatText(value)), value) << floatText(value);
+            const double wide = std::ldexp(significand / 3.0, exponent);
+            EXPECT_EQ(std::stod(doubleText(wide)), wide) << doubleText(wide);
+        }
     }
 }
 
@@ -60,6 +81,11 @@
     EXPECT_EQ(doubleText(9007199254740991.0), "9007199254740991.0");
     EXPECT_EQ(doubleText(9007199254740992.0), "9.007199254740992e+15");
     EXPECT_EQ(doubleText(0.00001), "1e-05");
+    EXPECT_EQ(doubleText(0.0001), "0.0001");
+    EXPECT_EQ(doubleText(-0.0), "-0.0");
+    EXPECT_EQ(doubleText(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(doubleText(-9007199254740992.0), "-9.007199254740992e+15");
+    EXPECT_EQ(doubleText(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
 }
 
 // Matrices list their columns in brackets after the simd type name; sizeText prints decimals,
@@ -70,7 +96,13 @@
     EXPECT_EQ(matrix4x3Text({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5f, 0.00001f, 2.5e7f}}}),
               "simd_float4x3([[1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0], [-0.5, 1e-05, "
               "2.5e+07]])");
+    EXPECT_EQ(platform::matrix4x4Text(
+                  {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {-0.5f, 0.00001f, 2.5e7f, 1}}}),
+              "simd_float4x4([[1.0, 2.0, 3.0, 4.0], [5.0, 6.0, 7.0, 8.0], [9.0, 10.0, 11.0, "
+              "12.0], [-0.5, 1e-05, 2.5e+07, 1.0]])");
     EXPECT_EQ(sizeText(640, 480), "(640.0, 480.0)");
+    EXPECT_EQ(sizeText(16777216, 0.5), "(16777216.0, 0.5)");
+    EXPECT_EQ(pointText(-0.1, 1.0 / 3.0), "(-0.1, 0.3333333333333333)");
     EXPECT_EQ(pointText(319.5, 239.75), "(319.5, 239.75)");
     EXPECT_EQ(floatListText({}), "[]");
     EXPECT_EQ(floatListText({0.5f, 1.0f, 1e-05f}), "[0.5, 1.0, 1e-05]");
@@ -93,6 +125,23 @@
     return p;
 }
 
+// Pairs a JSON key with the text member that belongs under it.
+struct TextMember {
+    const char* name;
+    std::string CameraParameters::*text;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"rgbIntrinsicMatrix", &CameraParameters::rgbIntrinsicMatrix},
+    {"pixelSize", &CameraParameters::pixelSize},
+    {"intrinsicMatrix", &CameraParameters::intrinsicMatrix},
+    {"extrinsicMatrix", &CameraParameters::extrinsicMatrix},
+    {"intrinsicMatrixReferenceDimensions", &CameraParameters::intrinsicMatrixReferenceDimensions},
+    {"inverseLensDistortionLookupTable", &CameraParameters::inverseLensDistortionLookupTable},
+    {"lensDistortionCenter", &CameraParameters::lensDistortionCenter},
+    {"lensDistortionLookupTable", &CameraParameters::lensDistortionLookupTable},
+};
+
 // Keys are written in a fixed order, empty texts included, with device last, taken from
 // currentDevice.
 TEST(CameraParametersJson, EncodesTenStringMembersInFieldOrder) {
@@ -107,6 +156,19 @@
                   CameraParameters::currentDevice() + "\"}");
 }
 
+// With filled texts, a value written under another member's key shows up.
+TEST(CameraParametersJson, WritesEachMemberUnderItsOwnKey) {
+    const CameraParameters p = filledParameters();
+    const auto object = p.toJson();
+    EXPECT_EQ(object.size(), 10u);
+    for (const auto& member : kTextMembers) {
+        EXPECT_EQ(object.at(member.name).get<std::string>(), p.*member.text) << member.name;
+    }
+    EXPECT_EQ(object.at("cameraType").get<std::string>(), "trueDepth");
+    EXPECT_EQ(object.at("device").get<std::string>(), CameraParameters::currentDevice());
+    EXPECT_EQ(object.dump(), p.encode());
+}
+
 // decode ignores whatever device the JSON names and uses currentDevice instead, and it also
 // accepts JSON with no device key.
 TEST(CameraParametersJson, RoundTripsAndTakesTheRunningDevice) {
@@ -121,6 +183,24 @@
 
     object.erase("device");
     EXPECT_TRUE(CameraParameters::decode(object).ok());
+}
+
+// A new text under one key changes that member and no other, from parsed JSON and from text alike.
+TEST(CameraParametersJson, ReadsEachMemberFromItsOwnKey) {
+    const CameraParameters original = filledParameters();
+    const std::string changed = "a \"quoted\" \\ text";
+    for (const auto& member : kTextMembers) {
+        auto object = nlohmann::json::parse(original.encode());
+        object[member.name] = changed;
+        CameraParameters expected = original;
+        expected.*member.text = changed;
+        auto decoded = CameraParameters::decode(object);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(*decoded, expected) << member.name;
+        auto fromText = CameraParameters::decode(std::string_view(expected.encode()));
+        ASSERT_TRUE(fromText.ok()) << fromText.error();
+        EXPECT_EQ(*fromText, expected) << member.name;
+    }
 }
 
 // A missing member, a member of the wrong type, an unknown camera type or a non-object is refused,
@@ -137,7 +217,19 @@
          {withoutPixelSize, numberMatrix, unknownType, nlohmann::json::array()}) {
         EXPECT_FALSE(CameraParameters::decode(object).ok()) << object.dump();
     }
-    EXPECT_FALSE(CameraParameters::decode(std::string_view("{not json")).ok());
+    for (const auto& member : kTextMembers) {
+        auto object = base;
+        for (const auto& wrong :
+             {nlohmann::json(3), nlohmann::json(nullptr), nlohmann::json::array()}) {
+            object[member.name] = wrong;
+            EXPECT_FALSE(CameraParameters::decode(object).ok()) << object.dump();
+        }
+        object.erase(member.name);
+        EXPECT_FALSE(CameraParameters::decode(object).ok()) << object.dump();
+    }
+    for (const char* text : {"{not json", "[]", "null", "\"rgbBack\""}) {
+        EXPECT_FALSE(CameraParameters::decode(std::string_view(text)).ok()) << text;
+    }
     auto missing = CameraParameters::decode(withoutPixelSize);
     EXPECT_NE(missing.error().message.find("pixelSize"), std::string::npos);
 }
@@ -154,5 +246,26 @@
     EXPECT_FALSE(cameraTypeFromRawValue("TrueDepth"));
 }
 
+// decode reads all three types, and refuses a type that is misspelled, not a text or missing.
+TEST(CameraParametersJson, DecodesEveryCameraTypeAndRequiresOne) {
+    CameraParameters p = filledParameters();
+    for (auto type :
+         {CameraParameters::CameraType::trueDepth, CameraParameters::CameraType::rgbBack,
+          CameraParameters::CameraType::rgbFront}) {
+        p.cameraType = type;
+        auto decoded = CameraParameters::decode(std::string_view(p.encode()));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->cameraType, type);
+    }
+    auto object = nlohmann::json::parse(p.encode());
+    for (const auto& wrong :
+         {nlohmann::json("TrueDepth"), nlohmann::json(1), nlohmann::json(nullptr)}) {
+        object["cameraType"] = wrong;
+        EXPECT_FALSE(CameraParameters::decode(object).ok()) << object.dump();
+    }
+    object.erase("cameraType");
+    EXPECT_FALSE(CameraParameters::decode(object).ok());
+}
+
 }  // namespace
 }  // namespace korvane
